A batch file is read twice: once to count its lines with text, once to make the symbols. If another program changes the file in between, the second pass may find fewer or more such lines than were counted. Today the batch skips the difference silently and can still exit with success.

Please have the batch say on standard error when the two counts disagree, and in which direction. It should still sync the files it made and print its summary, then exit with status 2. A read error met past the last counted line should end the batch like any other read error.

The batch depends on two readings of one file agreeing. The first reading fixes the number of lines with text, and `written_` gets one slot for each of them. The second reading hands lines to the workers under `mutex_`. Under that lock, a worker stops taking lines in three cases: `stop_` is set, `nextItem_` has reached the size of `written_`, or `source_.Next` returns false. All three end in the same `break`, and nothing records which one it was.

That is harmless when the file stays the same, because the last slot and the last line coincide. When they don't, information is lost. The present comment even names one case, that the file grew meanwhile, but the code only uses it to avoid running past the slots. The opposite case, where lines have disappeared, isn't mentioned at all: `Next` returns false early and some slots stay empty.

Take a file counted at five lines with text and truncated to three before the second reading gets that far. Today three files are made, `report.Failed()` stays 0, and `failed` is false once the sync succeeds. If no line is refused and no check is asked for, the exit status is `kExitMade`, and without `--verbose` there is no summary either. Two symbols are missing and a calling script has no way to know. After the change the batch says that the file had 5 lines with text, then only 3, gives the summary, and returns `kExitBadOption`.

For growth, take a file holding `alpha` and `beta`, to which a blank line and `gamma` are added after the count. Today `nextItem_` reaches 2, the workers leave, and `gamma` is never looked at. With the change, one further look past the last counted item skips the blank line, finds text on line 4 and says that everything from line 4 on was left out. I report the first line number and not a count of the extra lines, because a file that is still being appended to could keep a counting loop busy for a long time. The line number also tells the user where to resume.

I considered making symbols for the extra lines too. That would undermine the first reading, which settles the names and the slots before anything is written. A late line has had no name checked against the others, and `written_` would have to grow while workers write into it. Leaving those lines out and saying so keeps the present guarantees and only removes the silence.

The comparison belongs after the workers have been joined, in a method of `Work`, since that class owns `nextItem_` and `lineNumber_` and holds a reference to the source. Doing it inside the worker loop would mean that every worker reaching the limit probes the source, with extra state to make sure that only one of them reports. After the joins, a single call is enough. It still takes `mutex_`, because that mutex is documented as guarding the source and the counts, and I don't want one method that ignores the rule.

Both the worker loop and the comparison need the next line with text, with blank lines passed over but counted. I therefore pull that loop into one private helper, `NextWithText`. It raises `lineNumber_` for each line read, including the one it returns, so the worker takes `lineNumber_` as it stands instead of incrementing it again. The numbers handed out are the same as before. A line that is too long comes back empty with `tooLong` set and must still count as a line with text, exactly as in the present loop condition.

An early stop must not be mistaken for a shortened file. `Stop` is also called on the normal path, but a worker that stops because of a signal leaves that signal pending, and the signal check after the joins ends the program before the comparison. A thread that could not be started returns through `Fail(startProblem)` first. So by the time the two counts are compared, a shortfall means either that the source ended early or that reading it failed.

The read failure needs care with ordering. A read error also leaves `nextItem_` below the number of slots, and describing that as a changed file would be wrong. I compute the comparison first but only keep its text. The existing `source.Error()` test follows and returns its own message when there is an error. This order has a second effect: if the extra look past the last counted line itself hits a read error, that error is now reported through the same path, where today nobody would have read that far.

I don't want a changed file to cost the user the work already done. The message is therefore said after the sync, so the symbols made from the lines that were found become durable as usual, and just before the summary. The problem then joins the conditions of `failed`. That brings out the summary even without `--verbose` and makes the exit status 2, which fits the contract of `RunBatch`: 0 is for when every line made a symbol. The counts in the summary stay honest, because a line that disappeared was neither refused nor failed. The separate message accounts for it.

The comparison is deliberately about the number of lines with text. Blank lines added at the end change nothing that the batch makes, so they pass without a word, and a file that stays as it was costs only one more call that returns false. Both new messages go through `translate` like the others. They will probably appear in English until the Japanese translations gain entries for them.

A test should pin down four cases: an unchanged file ending in blank lines keeps status 0 and gains no message; a shortened file gives both counts, status 2 and the files for the remaining lines; a lengthened file names the first line left out; and a lengthened file whose additions are all blank stays quiet. Changing the file between the two readings is awkward to time from outside, so the test probably needs a batch large enough that the second reading is still under way when the file is altered.

@@ -3,8 +3,9 @@
  * RunBatch, counts the lines with text and settles their names. After a rewind, the second pass
  * has Work's threads each pull the next line under a shared mutex, encode it with an encoder of
  * their own, write the file and, when asked, scan it back. RunBatch waits for the workers while
- * redrawing the progress bar, joins them, then flushes the written files through BatchSync. It
- * ends with a summary and an exit status chosen from the counts.
+ * redrawing the progress bar, joins them, then compares the lines the two passes found and
+ * flushes the written files through BatchSync. It ends with a summary and an exit status chosen
+ * from the counts; a batch file that changed between the passes is told of and is a failure.
  */
 #include "cli/batch.h"
 
@@ -68,15 +69,13 @@
             }
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                // More lines than the first reading counted: the file grew meanwhile.
-                bool got = !stop_ && nextItem_ < static_cast<int>(written_.size());
-                while (got && (got = source_.Next(line, tooLong)) && line.empty() && !tooLong) {
-                    ++lineNumber_;
-                }
-                if (!got) {
+                // Lines beyond those the first reading counted have no slot in written_, so they
+                // are not taken; CountProblem tells of them once the workers have ended.
+                if (stop_ || nextItem_ >= static_cast<int>(written_.size()) ||
+                    !NextWithText(line, tooLong)) {
                     break;
                 }
-                number = ++lineNumber_;
+                number = lineNumber_;
                 item = nextItem_++;
             }
             std::string message;
@@ -112,12 +111,49 @@
         }
     }
     void Stop() { stop_ = true; }
+    // Once every worker is joined, none of them stopped early: "" when the second reading finds
+    // as many lines with text as the first counted, else the line saying how they differ. It may
+    // read on in the source, so the source's Error() is to be looked at afterwards, and first.
+    std::string CountProblem() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int counted = static_cast<int>(written_.size());
+        if (nextItem_ < counted) {
+            return Fill(translate("quirvane-encode",
+                                  "--batch: the file changed while it was being read: it had %1 "
+                                  "lines with text, then only %2"),
+                        {std::to_string(counted), std::to_string(nextItem_)});
+        }
+        // Only the first line too many is looked for: a file that is still being appended to
+        // might never come to an end.
+        std::string line;
+        bool tooLong = false;
+        if (NextWithText(line, tooLong)) {
+            return Fill(translate("quirvane-encode",
+                                  "--batch: the file changed while it was being read: everything "
+                                  "from line %1 on was left out"),
+                        {std::to_string(lineNumber_)});
+        }
+        return "";
+    }
     const std::vector<WrittenFile>& Written() const { return written_; }
     std::string NameOf(int line) const {
         return pattern_.NameOf(line, plan_.lineCount, plan_.names.Of(line));
     }
 
   private:
+    // The next line with text, blank ones passed over; lineNumber_ is then its number. A line
+    // that is too long comes back empty but counts as text. False at the end or on a read error.
+    // Called with mutex_ held.
+    bool NextWithText(std::string& line, bool& tooLong) {
+        while (source_.Next(line, tooLong)) {
+            ++lineNumber_;
+            if (!line.empty() || tooLong) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Refused means the line itself cannot become a symbol; Failed means making or writing the
     // file went wrong; NotReadBack means the file exists but the scan disagrees.
     LineOutcome MakeLine(Encoder& encoder, const std::string& line, bool tooLong, int number,
@@ -252,6 +288,9 @@
     if (!startProblem.empty()) {
         return Fail(startProblem);
     }
+    // Worked out before the source's error is looked at, since it may read on; a read error also
+    // leaves lines unfound, and is then the problem to report.
+    const std::string countProblem = work.CountProblem();
     if (source.Error() != 0) {
         FileBytes failure;
         failure.error = source.Error();
@@ -266,12 +305,17 @@
     if (const int signal = HeldSignals::Pending(); signal != 0) {
         held.EndBy(signal);
     }
+    // Said only after the sync: the files made of the lines that were found are kept.
+    if (!countProblem.empty()) {
+        report.Say(countProblem);
+    }
     // A file that did not reach the disk was not made after all.
     const std::string made = std::to_string(report.Made() - unsynced.filesLost);
     const std::string failedLines = std::to_string(report.Failed() + unsynced.filesLost);
-    const bool failed = report.Failed() > 0 || !unsynced.said.empty();
-    // With --check the summary is always given; otherwise only when verbose or when some line was
-    // refused or failed.
+    const bool failed =
+        report.Failed() > 0 || !unsynced.said.empty() || !countProblem.empty();
+    // With --check the summary is always given; otherwise only when verbose, when some line was
+    // refused or failed, or when the batch file changed between the two readings.
     if (options.check) {
         report.Say(Fill(
             translate("quirvane-encode", "%1 made, %2 refused, %3 failed; %4 did not read back"),
@@ -285,7 +329,8 @@
     // read back.
     const bool checkFailed =
         options.check && (report.NotReadBack() > 0 || !PassesCheck(findings, true));
-    // Failures outrank refusals, and refusals outrank a failed check.
+    // Failures, a changed batch file among them, outrank refusals, and refusals outrank a failed
+    // check.
     return failed                 ? kExitBadOption
            : report.Refused() > 0 ? kExitRefused
            : checkFailed          ? kExitCheckFailed
